The first-frame benchmark runs our player and the bare libmpv client in interleaved rounds, but it reports only a separate median, min and max per scenario. The cost of our player layer has to be worked out by hand from two medians that may come from different rounds. The scenario that opens before the surface draws also has no bare counterpart. Please report how much longer our player takes than the bare client within the same round, wherever both cover the same start and end, and give that scenario a counterpart. The existing table keeps its layout, and a failed round must not shift the pairing.

The purpose of this benchmark is a comparison: our player against a bare libmpv client, in the same run, with the rounds interleaved. Interleaving only pays off if figures from the same round are set against each other, because a slow moment on the machine then tends to hit both sides. The present code interleaves the runs and then discards the pairing, so the reader gets unrelated summaries and has to subtract them.

The pairing is lost in two places. The round loop calls `push_back` only when `run()` returns a figure, so after one failed round the later figures of that scenario move down by one index. The report then sorts each vector in place, which destroys whatever round order was left. By the time anything is printed, nothing says which bare figure belongs to which player figure.

A small example shows the effect. Suppose the bare client takes 100, 180 and 110 ms in three rounds, and the player takes 130, 195 and 112 ms. The present report prints medians of 110 and 130, which suggests a cost of 20 ms. The differences within the rounds are 30, 15 and 2 ms, and their median is 15 ms. The two medians come from different rounds, the bare one from the third and the player one from the first, so the 20 ms describes no round that was actually run.

A failure makes it worse. If the bare client takes 100 ms, then fails, then takes 110 ms, its vector today is just 100 and 110, and index 1 holds the third round. Any subtraction by index would set the player's second round against the bare client's third. I therefore store one `std::optional<double>` per round, empty when no frame came. With player figures of 112, 190 and 121 ms, the differences become 12, nothing and 11.

With that storage the report needs two small steps. `summarize` drops the empty rounds, sorts a copy and returns median, min, max and the number of rounds that counted. `beyond` subtracts two scenarios round by round and leaves a round empty when either side has no figure. Because `summarize` works on its own copy, the stored figures keep their round order for the second table, whichever table is printed first.

I keep the present definition of the median, which is `v[v.size() / 2]` of the sorted values. For an even count that is the upper of the two middle values, so the failure example gives 12 ms over 2 rounds and not 11.5. Averaging the two would be a reasonable choice as well, but it would quietly change figures in the existing table, and that is a separate decision. Using one rule for both tables also keeps them consistent with each other.

The next question is which scenarios may be compared. A difference is only meaningful when both sides start and stop the clock at the same points. The first player scenario and the existing bare scenario form such a pair, since both run from the load to the first frame. The one that ends at the playing event does not: it stops at an event and not at a frame, so subtracting a first-frame time from it would give a number with no clear meaning. It stays in the first table and is left out of the second.

The scenario that opens before the surface draws includes the creation of the surface's render context in its time. Setting it against the existing bare scenario would charge our layer for surface setup that any libmpv client has to pay for. I add a bare scenario that covers the same stretch instead. The window and the mpv instance exist before the clock starts, just as the window and the player do on our side, and only then does the item enter the scene.

The bare client cannot load until its render context exists, and how it learns of that matters. Waiting with `waitUntil` on `isReady()` would be the shortest code, but that helper may check its condition only at intervals, and any such delay would land in the bare figure and flatter our player. I use the window's `afterSynchronizing` signal instead. The item's renderer is created during synchronisation, so by the time the signal goes out `isReady()` should hold, and the load follows at once. The connection is queued, so `loadfile` runs on the UI thread from the event loop and not in the middle of a synchronisation.

That signal repeats for each synchronised frame, so a `loaded` flag keeps the load to a single call. The frame callback checks the same flag, which means a repaint before the load can never stop the clock. The callbacks refer to local variables, and I declare those variables before the window so that they outlive both it and the item it owns. The scenario can then return early on a time-out without any clean-up of its own.

To link a player scenario to its counterpart, I give `Scenario` an optional index into the list. The index is taken from `list.size()` just before the bare entry is appended, so it stays right if entries are added earlier in the list. Matching on the printed names would also work, but rewording a label would then silently drop a comparison. A plain flag marking the bare client is not enough either, because there are now two bare scenarios with different starting points.

For the output, I leave the first table's columns and its "n/a" line as they are, so anything that reads those rows keeps working; the only difference there is the additional bare row. The comparison goes into a second table below it. Its figures carry a sign, because a player that happens to beat the bare client in some round is a legitimate result and must be told apart from a slower one. Its last column gives the number of rounds in which both sides delivered a figure, so a median over 2 of 7 rounds is not mistaken for a full run. If the two sides share no successful round, the row says "n/a".

The message to standard error for a round without a frame stays the same, and the warm-up round still records nothing. The extra scenario does make a run longer, by one more open per round and one more in the warm-up. I accept that, since without it the scenario closest to the player screen's own order has no yardstick. The opening comment also has to say that a new scenario names its bare counterpart when it has one, because that is now part of adding an entry.

There is no unit test around the benchmark, and timings are not something to assert on. If the arithmetic were ever tested, the cases worth pinning down are the ones above: 130, 195, 112 against 100, 180, 110 gives a median of 15 ms over 3 rounds, and a missing second bare round leaves the first and third rounds paired with their own partners. On a real display, the thing to check by eye is that the new bare row shows figures and not "n/a", which confirms that the load is triggered by a synchronisation.

@@ -1,12 +1,16 @@
 // Time from open to the first video frame drawn, on a stream of the local
 // portal: our player (MpvPlayer + MpvVideoItem) against a bare libmpv client
 // with the same options, properties and headers, in the same run, rounds
-// interleaved. Needs a real X display (scripts/bench uses xvfb-run).
+// interleaved. Where the bare client covers the same stretch, from the same
+// start to the same end, a second table gives what our player took beyond it
+// in the same round: a slow moment of the machine tends to hit both sides.
+// Needs a real X display (scripts/bench uses xvfb-run).
 //
 //   bench_first_frame [ROUNDS]        (default 7, after one warm-up round)
 //
 // New scenarios (e.g. a zap on the player screen) are one more entry in
-// scenarios(): a function that returns the milliseconds of one round.
+// scenarios(): a function that returns the milliseconds of one round, and the
+// bare client's scenario to compare it with, if there is one.
 #include "bare_mpv_client.h"
 #include "core/platform/log.h"
 #include "features/player/data/mpv_names.h"
@@ -75,6 +79,9 @@
 
 struct Scenario {
     const char *name;
+    // Where in the list the bare client covers the same stretch; empty for
+    // the bare client itself and for a scenario without such a counterpart.
+    std::optional<size_t> bare;
     std::function<std::optional<double>()> run;
 };
 
@@ -82,7 +89,8 @@
 {
     std::vector<Scenario> list;
 
-    list.push_back({"bare libmpv client: loadfile -> first frame", [url]() -> std::optional<double> {
+    const size_t bareOpen = list.size();
+    list.push_back({"bare libmpv client: loadfile -> first frame", std::nullopt, [url]() -> std::optional<double> {
         auto window = makeWindow();
         auto *item = new bench::BareMpvItem(kPreInit, kScreenProperties);
         item->setParent(window->contentItem()); // goes with the window
@@ -106,7 +114,7 @@
         return ok ? std::optional<double>(ms) : std::nullopt;
     }});
 
-    list.push_back({"MpvPlayer + MpvVideoItem: open -> first frame", [url]() -> std::optional<double> {
+    list.push_back({"MpvPlayer + MpvVideoItem: open -> first frame", bareOpen, [url]() -> std::optional<double> {
         auto window = makeWindow();
         auto player = makePlayer();
         auto *item = new orvo::MpvVideoItem(window->contentItem());
@@ -128,9 +136,41 @@
         return ms;
     }});
 
+    // The bare counterpart of the player screen's order below: the instance
+    // is configured, then the clock covers the surface, its render context
+    // and the load, which goes out as soon as that context exists.
+    const size_t bareSurface = list.size();
+    list.push_back({"bare libmpv client, loaded as the surface draws", std::nullopt, [url]() -> std::optional<double> {
+        // Before the window, so that they outlive the callbacks of its item.
+        bool loaded = false;
+        double ms = -1;
+        QElapsedTimer timer;
+        auto window = makeWindow();
+        auto *item = new bench::BareMpvItem(kPreInit, kScreenProperties);
+        item->setParent(window->contentItem()); // goes with the window
+        item->frameShown = [&] {
+            if (loaded && ms < 0)
+                ms = timer.nsecsElapsed() / 1e6;
+        };
+        // The render context is made while the scene synchronises. The signal
+        // tells at once; polling for it would add its interval to the figure.
+        QObject::connect(window.get(), &QQuickWindow::afterSynchronizing, item, [&, item] {
+            if (loaded || !item->isReady())
+                return;
+            loaded = true;
+            item->loadfile(url, orvo::MpvPlayer::headerFieldsOption(kHeaders));
+        }, Qt::QueuedConnection);
+        timer.start();
+        item->setParentItem(window->contentItem());
+        item->setSize(window->size());
+        if (!waitUntil([&] { return ms >= 0; }))
+            return std::nullopt;
+        return ms;
+    }});
+
     // The player screen's order: configure, create the surface, open at
     // once; the open waits for the surface's render context.
-    list.push_back({"MpvPlayer, opened before the surface draws", [url]() -> std::optional<double> {
+    list.push_back({"MpvPlayer, opened before the surface draws", bareSurface, [url]() -> std::optional<double> {
         auto window = makeWindow();
         auto player = makePlayer();
         QElapsedTimer timer;
@@ -150,7 +190,8 @@
         return ms;
     }});
 
-    list.push_back({"MpvPlayer: open -> playing event", [url]() -> std::optional<double> {
+    // Ends at an event and not at a frame: no bare scenario matches it.
+    list.push_back({"MpvPlayer: open -> playing event", std::nullopt, [url]() -> std::optional<double> {
         auto window = makeWindow();
         auto player = makePlayer();
         auto *item = new orvo::MpvVideoItem(window->contentItem());
@@ -172,6 +213,60 @@
         return ms;
     }});
     return list;
+}
+
+// One entry per round, in the order of the rounds; empty where no frame came,
+// so that an index means the same round in every scenario.
+using Figures = std::vector<std::optional<double>>;
+
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    size_t rounds = 0; // that gave a figure
+};
+
+// Empty when no round gave a figure.
+std::optional<Summary> summarize(const Figures &figures)
+{
+    std::vector<double> v;
+    for (const std::optional<double> &ms : figures) {
+        if (ms)
+            v.push_back(*ms);
+    }
+    if (v.empty())
+        return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return Summary{v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+// What `figures` took beyond `bare`, round by round; a round that failed on
+// either side stays empty.
+Figures beyond(const Figures &figures, const Figures &bare)
+{
+    Figures out(std::min(figures.size(), bare.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (figures[i] && bare[i])
+            out[i] = *figures[i] - *bare[i];
+    }
+    return out;
+}
+
+void printTimes(const char *name, const std::optional<Summary> &s)
+{
+    if (s)
+        std::printf("%-48s %7.1fms %7.1fms %7.1fms\n", name, s->median, s->min, s->max);
+    else
+        std::printf("%-48s %9s\n", name, "n/a");
+}
+
+// Signed: our player can also be the faster one in a round.
+void printDifferences(const char *name, const std::optional<Summary> &s)
+{
+    if (s)
+        std::printf("%-48s %+7.1fms %+7.1fms %+7.1fms %7zu\n", name, s->median, s->min, s->max, s->rounds);
+    else
+        std::printf("%-48s %9s\n", name, "n/a");
 }
 
 } // namespace
@@ -193,15 +288,14 @@
     }
     const QString url = portal.streamUrl(QStringLiteral("1"));
     std::vector<Scenario> list = scenarios(url);
-    std::vector<std::vector<double>> figures(list.size());
+    std::vector<Figures> figures(list.size());
 
     for (Scenario &s : list) // warm-up: the portal's clip, fontconfig, shaders
         s.run();
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < list.size(); ++i) {
-            if (std::optional<double> ms = list[i].run())
-                figures[i].push_back(*ms);
-            else
+            figures[i].push_back(list[i].run()); // a failed round keeps its place
+            if (!figures[i].back())
                 std::fprintf(stderr, "  %s: no frame within 15 s\n", list[i].name);
         }
     }
@@ -209,14 +303,14 @@
     std::printf("first frame on %s (%d rounds, Xvfb + Mesa llvmpipe, ao=null)\n",
                 qPrintable(orvo::maskSecrets(url)), rounds);
     std::printf("%-48s %9s %9s %9s\n", "", "median", "min", "max");
+    for (size_t i = 0; i < list.size(); ++i)
+        printTimes(list[i].name, summarize(figures[i]));
+
+    std::printf("\nbeyond the bare client in the same round\n");
+    std::printf("%-48s %9s %9s %9s %7s\n", "", "median", "min", "max", "rounds");
     for (size_t i = 0; i < list.size(); ++i) {
-        std::vector<double> &v = figures[i];
-        if (v.empty()) {
-            std::printf("%-48s %9s\n", list[i].name, "n/a");
-            continue;
-        }
-        std::sort(v.begin(), v.end());
-        std::printf("%-48s %7.1fms %7.1fms %7.1fms\n", list[i].name, v[v.size() / 2], v.front(), v.back());
+        if (list[i].bare)
+            printDifferences(list[i].name, summarize(beyond(figures[i], figures[*list[i].bare])));
     }
     orvo::setLogSink(nullptr);
     return 0;
